The made-up font files in the font loading tests repeat their content every 256 bytes, and both files carry the same bytes. A glyph slot filled from the wrong record, or from the other font's file, can therefore still pass the comparison. Make the test files distinct enough that a slot matches only its own record. After a short read, compare the complete Hangul records as well as the ASCII ones, and compare them in full. Also cover loading a second time when both files have new contents. The existing checks must stay as strict as they are.

The font fixtures are built from one formula: byte i is i * 7 + 3, cut to eight bits. WriteFixture writes it and FixtureByte repeats it for the comparison, with a comment asking that the two stay alike. Since 256 * 7 is a multiple of 256, the pattern starts again after 256 bytes. The comment on FixtureByte says so itself: 16-byte records 0 and 16 are alike, and so are 32-byte records 0 and 8.

That period is short compared with the tables. The loader fills up to 96 ASCII slots and up to 500 Hangul slots, but the fixtures offer only 16 different ASCII records and 8 different Hangul records. ExpectLoaded compares each byte faithfully, yet a loader that put record 0 into Hangul slot 8 would satisfy it. The same holds for any mistake that shifts the reading position by a multiple of 256 bytes.

The second weakness is that the formula does not depend on the file. Ascii.Fnt and GHan10.Fnt begin with the same bytes, so a table filled from the wrong file would show no difference in content. Lengths and fill counts would probably catch such a mix-up in many cases, but the content comparison is the check that ought to catch it.

A larger multiplier does not solve the repetition. Any constant step gives a record that is fully determined by its first byte, so at most 256 different records can exist, and the Hangul table has 500 slots. Adding a block number to the value has the same limit, because the step inside each record stays the same. The step itself has to change along the file.

I therefore keep 7 as the step of the first 256 bytes and raise it by 2 for each following block of 256. The step is always odd, so the record starts inside one block all get different first bytes. Two records from different blocks rise by different steps, so they differ even when their first bytes agree. The steps would only repeat after 128 blocks, which is 32768 bytes, and the longest fixture here is 32 * 501 = 16032 bytes.

To tell the files apart, each fixture gets its own first byte: 3 for the ASCII file, as today, and 130 for the Hangul file. At the same offset the two files then always differ. The choice also goes further. Every multiple of 16 in the ASCII file holds a value that leaves remainder 3 when divided by 16, and in the Hangul file the remainder is 2. No aligned 16-byte piece of one file can therefore equal one of the other.

Hangul slot 8 shows the effect. Its record starts at offset 256, where the present formula gives 1795, which is 3 in eight bits, followed by 10. Those are exactly the first two bytes of slot 0. With the new formula the step in that block is 9, so the record begins 130, 139, while slot 0 begins 130, 137. The second byte already exposes a confusion of the two.

The first block of the ASCII file keeps its present values. Offset 35, the example in the ExpectLoaded comment, still holds 248 there, because 3 + 35 * 7 is 248. In the Hangul file the same offset holds 119, which is 375 in eight bits. The comment has to describe the value relative to the file's first byte, since one fixed number no longer fits both files.

A name and a first byte belong together, so I put them in a small Fixture struct and pass that to WriteFixture, FixtureByte and ExpectLoaded. A separate number at each call would make it easy to write a file with one value and compare it with another. WriteFixture can then call FixtureByte, which leaves the formula in one place and makes the warning about keeping two copies alike unnecessary. Truncation on opening stays, because the loops still reuse the file names.

The short-record test compares only the last byte of each complete ASCII record and no Hangul content. ExpectLoaded cannot be used there as it stands, because it demands that every slot from count on is empty, while the short record keeps its slot. I split the comparison of the first count records into ExpectRecords and let ExpectLoaded add the check for empty slots. The short-record test can then use the first part alone. It also gains the null check before the dereference, which its present loop does not have.

The count of Hangul records needs care. A Hangul file of 11009 bytes has 344 complete records, and all of them should be intact. When the ASCII file is the short one, however, the load stops before the Hangul file and its table is empty, whatever that file's length is. Taking the smaller of the complete records and the expected filled slots covers both situations. For 17 ASCII bytes the division still rounds down to one record, so the slot of the unfinished record is never compared.

Selectable first bytes also make a reload test possible. It loads full-length files, swaps the two first bytes, loads again, and then returns to the first contents. Every byte of both files changes between rounds while the lengths stay the same, so a loader that kept an already filled slot would fail on content. LoadFonts is declared as filling both tables from the current directory, and the existing loop already relies on earlier glyphs being dropped, so I expect this to hold for the program as it is.

The property of the fixtures deserves a check of its own, because a later change to the formula could bring the repetition back without any other test failing. That test cuts both files, at the longest lengths used, into 16-byte pieces and requires every piece to be new to a std::set. The ASCII file gives 97 pieces and the Hangul file 1002. Half a Hangul record is one piece, so this is stricter than comparing whole records, and it covers both files together.

The missing-file test only needs its two WriteFixture calls adapted, and its expected messages and exit code do not depend on the contents. The length cases keep their counts, the check for SolidStyle and the check for empty output. The only new headers are algorithm for std::min and set for the uniqueness test. All of this concerns the tests, and nothing in the loader has to change for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,27 @@
 
 namespace {
 
-// Byte i of a fixture file is i * 7 + 3 (mod 256), so every record differs from its neighbours.
-void WriteFixture(const char* name, std::size_t length) {
+// A made-up font file. The value of its first byte tells it apart from the other one.
+struct Fixture {
+    const char* name;
+    std::uint8_t first;
+};
+constexpr Fixture AsciiFixture{AsciiFontFile, 3};
+constexpr Fixture HangulFixture{HangulFontFile, 130};
+
+// The values rise by a step that is 7 in the first 256 bytes and 2 more in each block of 256
+// after it. The step is odd, so the records of one block all start differently, and records of
+// different blocks rise differently: no two records of a file are alike.
+std::uint8_t FixtureByte(const Fixture& fixture, std::size_t offset) {
+    const std::size_t step = 7 + offset / 256 * 2;
+    return static_cast<std::uint8_t>(fixture.first + offset * step);
+}
+
+void WriteFixture(const Fixture& fixture, std::size_t length) {
     // Truncation lets a loop of cases reuse one name: a shorter fixture leaves no tail of the
     // longer one before it, and length 0 still leaves an empty file in place.
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < length; ++i) out.put(static_cast<char>(i * 7 + 3));
-}
-
-// Must stay the same formula as in WriteFixture. The pattern repeats after 256 bytes, so 16-byte
-// records 0 and 16 are alike, as are 32-byte records 0 and 8.
-std::uint8_t FixtureByte(std::size_t offset) {
-    return static_cast<std::uint8_t>(offset * 7 + 3);
+    std::ofstream out(fixture.name, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < length; ++i) out.put(static_cast<char>(FixtureByte(fixture, i)));
 }
 
 // The font files and the glyph tables outlive a single test, so both are reset before and after
@@ -67,19 +78,26 @@
     }
     // Slots 0..count-1 filled and the rest empty, with the file's bytes in order.
     template <typename Table>
-    static void ExpectLoaded(const Table& table, std::size_t count, std::size_t recordSize) {
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            if (k >= count) {
-                ASSERT_EQ(table[k], nullptr) << "slot " << k;
-                continue;
-            }
-            // Guards the dereference below. An ASSERT leaves only this helper, so the calling test
+    static void ExpectLoaded(const Table& table, const Fixture& fixture, std::size_t count,
+                             std::size_t recordSize) {
+        ExpectRecords(table, fixture, count, recordSize);
+        for (std::size_t k = count; k < table.size(); ++k) {
+            ASSERT_EQ(table[k], nullptr) << "slot " << k;
+        }
+    }
+    // Slots 0..count-1 hold the first records of the file; the later slots are not looked at.
+    template <typename Table>
+    static void ExpectRecords(const Table& table, const Fixture& fixture, std::size_t count,
+                              std::size_t recordSize) {
+        for (std::size_t k = 0; k < count; ++k) {
+            // Guards the dereference below. An ASSERT leaves only this helper, so the caller
             // carries on with its next check.
             ASSERT_NE(table[k], nullptr) << "slot " << k;
             for (std::size_t b = 0; b < recordSize; ++b) {
-                // For slot 2 of 16-byte records, byte 3 is file offset 35, which holds 35 * 7 + 3
-                // = 248.
-                ASSERT_EQ((*table[k])[b], FixtureByte(k * recordSize + b)) << k << "/" << b;
+                // For slot 2 of 16-byte records, byte 3 is file offset 35, which holds the file's
+                // first byte + 35 * 7: 248 in the ASCII fixture.
+                ASSERT_EQ((*table[k])[b], FixtureByte(fixture, k * recordSize + b))
+                    << fixture.name << " " << k << "/" << b;
             }
         }
     }
@@ -97,19 +115,59 @@
         {16 * 97, 32 * 501, 96, 500},  // longer than the tables: reading stops at the last slot
     };
     for (const auto& c : cases) {
-        WriteFixture(AsciiFontFile, c.asciiBytes);
-        WriteFixture(HangulFontFile, c.hangulBytes);
+        WriteFixture(AsciiFixture, c.asciiBytes);
+        WriteFixture(HangulFixture, c.hangulBytes);
         // Starts from the other style, so the check for SolidStyle shows that loading set it.
         SetTextStyle(GradientStyle);
         // The tables are not cleared between cases: the empty files follow a full load, so they
         // pass only if LoadFonts drops the earlier glyphs.
         EXPECT_EQ(Load(), -1) << c.asciiBytes << " / " << c.hangulBytes;
-        ExpectLoaded(AsciiGlyphs, c.asciiGlyphs, sizeof(AsciiGlyph));
-        ExpectLoaded(HangulGlyphs, c.hangulGlyphs, sizeof(HangulGlyph));
+        ExpectLoaded(AsciiGlyphs, AsciiFixture, c.asciiGlyphs, sizeof(AsciiGlyph));
+        ExpectLoaded(HangulGlyphs, HangulFixture, c.hangulGlyphs, sizeof(HangulGlyph));
         EXPECT_EQ(TextStyle, SolidStyle);
     }
     // Output is never cleared in the loop, so this one check covers all four cases.
     EXPECT_EQ(host.StandardOutput(), "");
+}
+
+// The lengths stay the same from load to load, so only the contents tell whether the glyphs are
+// the new ones.
+TEST_F(Fonts, LoadingAgainTakesTheNewContents) {
+    const struct {
+        Fixture ascii, hangul;
+    } cases[] = {
+        {AsciiFixture, HangulFixture},
+        // The first bytes swapped: every byte of both files changes.
+        {{AsciiFontFile, HangulFixture.first}, {HangulFontFile, AsciiFixture.first}},
+        {AsciiFixture, HangulFixture},
+    };
+    for (const auto& c : cases) {
+        WriteFixture(c.ascii, 1536);
+        WriteFixture(c.hangul, 11008);
+        EXPECT_EQ(Load(), -1);
+        ExpectLoaded(AsciiGlyphs, c.ascii, 96, sizeof(AsciiGlyph));
+        ExpectLoaded(HangulGlyphs, c.hangul, 344, sizeof(HangulGlyph));
+    }
+    EXPECT_EQ(host.StandardOutput(), "");
+}
+
+// The comparisons above show which record a slot got only while the fixtures never repeat. Half a
+// Hangul record counts as a piece too, so the two files are told apart as well.
+TEST(FontFixtures, NoSixteenBytePieceOccursTwice) {
+    const struct {
+        Fixture fixture;
+        std::size_t bytes;
+    } files[] = {{AsciiFixture, 16 * 97}, {HangulFixture, 32 * 501}};  // the longest in use
+    std::set<std::string> seen;
+    for (const auto& file : files) {
+        for (std::size_t offset = 0; offset < file.bytes; offset += 16) {
+            std::string piece;
+            for (std::size_t b = 0; b < 16; ++b) {
+                piece.push_back(static_cast<char>(FixtureByte(file.fixture, offset + b)));
+            }
+            EXPECT_TRUE(seen.insert(piece).second) << file.fixture.name << " at " << offset;
+        }
+    }
 }
 
 // A short record still takes its slot: 17 ASCII bytes are one whole record and one begun, hence 2
@@ -124,20 +182,22 @@
     };
     for (const auto& c : cases) {
         host.ClearStandardOutput();
-        WriteFixture(AsciiFontFile, c.asciiBytes);
-        WriteFixture(HangulFontFile, c.hangulBytes);
+        WriteFixture(AsciiFixture, c.asciiBytes);
+        WriteFixture(HangulFixture, c.hangulBytes);
         EXPECT_EQ(Load(), platform::ErrorFileRead) << c.asciiBytes << " / " << c.hangulBytes;
         // Matches the start only, since the address that follows is not fixed.
         EXPECT_EQ(host.StandardOutput().rfind("Runtime error 100 at ", 0), 0u)
             << host.StandardOutput();
         EXPECT_EQ(Filled(AsciiGlyphs), c.asciiGlyphs);
         EXPECT_EQ(Filled(HangulGlyphs), c.hangulGlyphs);
-        // Every complete record before the short one is intact.
-        for (std::size_t k = 0; k < c.asciiBytes / 16; ++k) {
-            // The division rounds down, so with 17 bytes only slot 0 is compared. The last byte
-            // shows the record was read to its end.
-            EXPECT_EQ((*AsciiGlyphs[k])[15], FixtureByte(k * 16 + 15));
-        }
+        // Every complete record before the short one is intact. The divisions round down, so with
+        // 17 bytes only slot 0 is compared.
+        ExpectRecords(AsciiGlyphs, AsciiFixture, c.asciiBytes / sizeof(AsciiGlyph),
+                      sizeof(AsciiGlyph));
+        // After a short ASCII file the Hangul table is empty, however long its file is.
+        ExpectRecords(HangulGlyphs, HangulFixture,
+                      std::min(c.hangulBytes / sizeof(HangulGlyph), c.hangulGlyphs),
+                      sizeof(HangulGlyph));
     }
 }
 
@@ -155,8 +215,8 @@
         // the second wrote.
         SetUp();
         host.ClearStandardOutput();
-        if (c.ascii) WriteFixture(AsciiFontFile, 1536);
-        if (c.hangul) WriteFixture(HangulFontFile, 11008);
+        if (c.ascii) WriteFixture(AsciiFixture, 1536);
+        if (c.hangul) WriteFixture(HangulFixture, 11008);
         EXPECT_EQ(Load(), FatalExitCode) << c.output;
         // Comparing the whole output also proves that, with both files missing, only the ASCII one
         // is reported.
